When the program is started with several arguments, the invalid-argument message and the log run them together with single blanks. An argument that itself contains a blank cannot be told from two separate ones, and an empty argument can vanish from the text. The user should be able to see where each argument begins and ends. Lists of plain names such as "a.txt b.txt" should read as they do today.

TakeStartArguments refuses a command line with more than one argument and reports all of them in one string, `given`, which goes both to the log and to ShowInvalidStartArgument. The loop joins the raw arguments with a single blank. That loses the boundaries: "my part.txt" followed by "b.txt" gives `my part.txt b.txt`, exactly what the three arguments "my", "part.txt" and "b.txt" give. The text is meant to show what was wrong with the call, and here it hides how the command line was split.

Empty arguments fare worse, because the separator depends on `given.empty()`. With "" and "a.txt", the string is still empty after the first round, so the result is just `a.txt`, which looks like one valid argument being refused. Two empty arguments give an empty string, and the message then names nothing at all. A script that passes an unset variable in quotes can easily produce this.

I want to put quotation marks only around the arguments that need them: those that are empty or contain white space or a quotation mark. Quoting every argument would be simpler, but it would change the text for ordinary names, and the comment above the loop gives `a.txt b.txt` as the expected form. Another separator, such as a comma or a line break, would change that text too, and both characters are legal in a Linux file name, so the ambiguity would only move. With the new rule, "my part.txt" and "b.txt" give `"my part.txt" b.txt`, while "" and "a.txt" give `"" a.txt`.

Within a quoted argument, a quotation mark or a backslash gets a backslash in front of it, otherwise an embedded quotation mark could pass for the closing one. An argument with a backslash but no white space or quotation mark stays bare and unescaped, so a Windows-style path without blanks reads as it was typed. Bytes of UTF-8 characters outside ASCII match none of the tested characters and pass through unchanged. Since the quoted form is never empty, `given.empty()` is now true only before the first argument, so the separator is right for empty arguments as well. The small function belongs in the unnamed namespace, as nothing else needs it.

The function still returns false after several arguments, and the wording around the list is untouched. A lone argument does not pass through this loop, so its message keeps the plain path; there is no neighbour there to confuse it with. A test should install a message box handler and check the text for two plain names, for a name with a blank beside a plain one, for an empty argument in first and in last position, for two empty ones, and for a name containing a quotation mark. It should also check that the log line carries the same list.

@@ -35,6 +35,23 @@
 
 // The toolkit's default caption of a message box without one of its own.
 const char* const kStartupDefaultCaption = "Message";
+
+// An argument as the report of several shows it. One that is empty or holds white space or a
+// quotation mark is put in quotation marks, so that the reader sees where it begins and ends;
+// inside them a quotation mark or backslash gets a backslash before it.
+std::string QuoteForReport(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\f\r\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Not locked, so InitCpuLoad and GetCpuLoad belong on one thread.
 CpuTimes& CpuBaseline()
@@ -131,10 +148,14 @@
         return true;
     }
     // Several arguments are not looked up on disk: "a.txt" and "b.txt" are reported together as
-    // "a.txt b.txt".
+    // "a.txt b.txt". A name with a blank is quoted there, and an empty argument shows as a pair of
+    // quotation marks, so "given" is empty before the first argument only.
     std::string given;
-    for (const std::string& argument : arguments)
-        given += (given.empty() ? "" : " ") + argument;
+    for (const std::string& argument : arguments) {
+        if (!given.empty())
+            given += ' ';
+        given += QuoteForReport(argument);
+    }
     LogMessage(kLogAlways | kStartupLogMessage, "arguments: %s", given.c_str());
     ShowInvalidStartArgument(given);
     return false;
